The AtomicFile tests leave part of the class's contract unchecked. Nothing exercises remove or syncFolderOf, no case says which result a particular failed step of replace must give, and a failed open or read is not covered. Several existing cases also stop short: a refused read is judged by its status alone, and a dangling link is never the target of replace. Please cover these promises, including removal on a full disk and what refused calls leave behind, so a regression in them fails the suite. Correct the file's opening comment where it overstates what survives a failed step.

AtomicFile promises more than its tests hold it to. The opening comment of the tests lists replace, read and makeFolder, and mentions neither remove nor syncFolderOf, although both are public, both return a bool, and the header gives each a precise meaning. A remove that followed a link and deleted its target would be a serious regression, and these tests would not notice it.

The same comment contains an inaccuracy. It says replace keeps the old bytes "when any step fails". The header makes one exception: if only the final folder sync fails, the new file is already in place, and replace returns false because durability is not proven. A maintainer who trusts the comment would misread that outcome as a bug. I want the comment corrected and the exception pinned by a check.

FileFaults does not suit that check well. It fails steps by number, counted from its construction, so a test would have to know which number belongs to Close or SyncFolder, and that number shifts as soon as a write is split in two. I want to name the kind of step and state its result. A small class local to the tests, KindFault, does this: it fails the first step of one kind, lets the others run, and reports whether it failed anything. Extending FileFaults would be the alternative, but it is a shared support header, and this need belongs to one test file.

KindFault keeps its flag as a member and the hook reaches it through this, rather than keeping the flag inside a mutable lambda. The hook is a std::function, and if the program copies it before calling it, state inside the lambda would be lost with the copy. The destructor installs an empty hook, so a failed assertion cannot leave the fault active for the next test.

With KindFault the failure table for replace is short. Take a target that holds "old" and a call that writes "new". A failure at Create, Write, Sync, Close or Rename must return false and leave "old". A failure at SyncFolder must also return false, but leave "new". In all six cases the folder must list just record.dat, because the temporary file is removed on failure or has already been renamed. The test also requires that the fault actually fired, since otherwise a kind that replace stopped passing through the hook would go unnoticed.

Order deserves its own test, because the right final bytes do not prove that the steps ran in a safe sequence. A hook sees each step before it runs, so it can look at the disk at that moment. At the first Write, fstat on the descriptor must show mode 0600 and size 0, which is the header's promise that the mode is set before the first byte. I run this under umask 0, so that the mode cannot come from a restrictive mask. At Rename the target must still read "old", and at SyncFolder it must read "new".

I record only the first occurrence of the six kinds that belong to replace and compare that list with the documented order. An exact log of every call would be stricter, but it would also fix how many writes the implementation uses, and nobody promises that. The hook contains only EXPECT checks, because it has to return a bool and an ASSERT would try to return without a value. It is cleared before the first ASSERT in the test body, and the umask is restored there too.

For read, the loop over path kinds checks status and bytes under Follow, but under Refuse it checks only the status. Take the entry "link", which points at the plain file holding "bytes". Today a Refuse read that returned NotRegular together with those five bytes would pass. With the result kept in a variable and its bytes compared as well, the expected value for "link" is an empty array, so that read fails, while "plain" must still deliver "bytes" under Refuse.

The Unreadable status is reached in that test only through a chmod, and only when the user is not root. A failed Open or Read step gives the same status for every user, because the header defines Unreadable as a file that is there but could not be opened or read, and the hook fails such steps with EIO. I check the status for both kinds and then read once more without a fault, which must give "bytes". I leave the bytes of the failed result alone, because the header defines that field only for Ok.

For remove, the central cases are links. A link to a regular file, a dangling link and a FIFO must all disappear, while the regular file keeps its bytes. linkMode suits this because it uses lstat and yields 0 for a missing path, so a dangling link that survives still shows a nonzero mode. A second remove of the same name must return true, since the header says true means nothing is left at the path. A folder with a file inside must be refused and keep its content. I use a folder that is not empty, because for an empty one the header does not settle the answer clearly enough for me to pin it.

I also want the answers of remove and syncFolderOf to agree with an injected failure. The enumeration has Remove and SyncFolder kinds, and both functions probably pass through them, but the header describes the hook in terms of replace and read. So I compare the returned bool with the negation of failed(), and for remove also with whether the name is gone. If the hook fails the removal, false is required and the file must remain. If the function does not consult the hook, true is required and the name must be gone. Either way a wrong answer is caught, and nothing rests on an assumption.

syncFolderOf concerns the folder that holds the path, not the path itself. Its use after a removal means the name may already be missing, so I expect true for a name just removed from an existing folder. For a path below a missing folder I expect false, and the listing must stay empty. I leave out a path whose parent is a regular file, because the header does not state that case for this function.

The remaining additions sit in tests that already build the right scene. Replacing a dangling link must produce a regular file holding "new" and must not create the file the link named. After the refusals in replace, the regular file used as a parent must still hold "p", and after those in makeFolder it must still hold "f", with no stray entries beside it. On the full tmpfs, remove must work with no page free, because deleting a file is how a user gets space back. That last case needs root, like the rest of its test.

All of this follows from the header's wording, so the program itself needs no change. Two cases stay unasserted on purpose: whether replace succeeds after a crash has left a temporary file, which depends on how those files are named, and whether remove returns true below a regular file. Both would need a look at the implementation first. Beyond the standard headers algorithm and vector, the tests need nothing they do not already include.

@@ -1,8 +1,10 @@
 /*
  * Tests AtomicFile: replace writes owner-only files whatever the umask, swaps a symlink for a
  * regular file instead of writing through it, refuses folders and broken parents, and keeps the
- * old bytes on a full disk or when any step fails; read reports a status for each kind of path
- * under both link policies; makeFolder creates owner-only folders. FileFaults fails numbered file
+ * old bytes on a full disk or when any step before the final folder sync fails; read reports a
+ * status for each kind of path under both link policies and for a failed step; remove takes a name
+ * and never a link's target; syncFolderOf reports whether the holding folder was synced; makeFolder
+ * creates owner-only folders. KindFault fails one kind of step, FileFaults fails numbered file
  * operations, SmallTmpfs provides a disk that can be filled, and HangGuard covers reads that could
  * block. The entries() listing detects any temporary file left next to the target.
  */
@@ -23,7 +25,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 using dorvex::core::AtomicFile;
 using dorvex::core::FileReadStatus;
@@ -31,6 +35,7 @@
 using dorvex::test::FileFaults;
 using dorvex::test::fileBytes;
 using dorvex::test::writeBytes;
+using Step = AtomicFile::Step;
 
 namespace {
 
@@ -46,6 +51,27 @@
     // mode check.
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? static_cast<unsigned>(st.st_mode & 07777) : 0u;
 }
+
+// Fails the first step of one kind while it lives and lets the others run. FileFaults goes by
+// number, which does not tell a failed Close from a failed SyncFolder.
+class KindFault {
+public:
+    explicit KindFault(Step kind) {
+        AtomicFile::setStepHook([this, kind](Step step, const QString&, int) {
+            const bool fail = step == kind && !failed_;
+            failed_ = failed_ || fail;
+            return !fail;
+        });
+    }
+    ~KindFault() { AtomicFile::setStepHook({}); }
+    KindFault(const KindFault&) = delete;
+    KindFault& operator=(const KindFault&) = delete;
+
+    [[nodiscard]] bool failed() const { return failed_; }
+
+private:
+    bool failed_ = false;
+};
 
 }  // namespace
 
@@ -80,6 +106,12 @@
     EXPECT_FALSE(QFileInfo(dir + "/record.dat").isSymLink());
     EXPECT_EQ(fileBytes(dir + "/record.dat"), QByteArray("new"));
     EXPECT_EQ(fileBytes(dir + "/elsewhere"), QByteArray("untouched"));
+    // A dangling link is swapped the same way, and the file it named is not created.
+    ASSERT_TRUE(QFile::link(dir + "/none", dir + "/dangling"));
+    ASSERT_TRUE(AtomicFile::replace(dir + "/dangling", "new"));
+    EXPECT_FALSE(QFileInfo(dir + "/dangling").isSymLink());
+    EXPECT_EQ(fileBytes(dir + "/dangling"), QByteArray("new"));
+    EXPECT_EQ(entries(dir), (QStringList{"dangling", "elsewhere", "record.dat"}));
 }
 
 TEST(AtomicFileTest, ReplaceRefusesWhatItCannotReplace) {
@@ -95,6 +127,7 @@
     // Neither a parent that is a regular file nor a missing parent leaves any temporary file in
     // the scratch folder.
     EXPECT_EQ(entries(dir), (QStringList{"folder", "plain"}));
+    EXPECT_EQ(fileBytes(dir + "/plain"), QByteArray("p"));
 }
 
 TEST(AtomicFileTest, ReplaceOnAFullDiskKeepsTheOldBytes) {
@@ -116,6 +149,12 @@
     EXPECT_FALSE(AtomicFile::replace(path, QByteArray(2 * dorvex::test::SmallTmpfs::pageSize(), 'n')));
     disk.release();
     EXPECT_EQ(fileBytes(path), QByteArray("old"));
+    // Removing a file needs no free space.
+    disk.fillLeaving(0);
+    EXPECT_TRUE(AtomicFile::remove(path));
+    EXPECT_TRUE(AtomicFile::syncFolderOf(path));
+    disk.release();
+    EXPECT_EQ(entries(disk.path()), QStringList());
 }
 
 // A failure at every step in turn, once and as a crash: old or new bytes, never anything else,
@@ -155,6 +194,57 @@
     }
 }
 
+TEST(AtomicFileTest, ReplaceTakesItsStepsInOrder) {
+    const QString dir = dorvex::test::makeScratchDir();
+    const QString path = dir + "/record.dat";
+    writeBytes(path, "old");
+    const std::vector<Step> order = {Step::Create, Step::Write,  Step::Sync,
+                                     Step::Close,  Step::Rename, Step::SyncFolder};
+    std::vector<Step> seen;
+    // The hook runs before each step, so it sees the disk as the previous step left it. Only the
+    // first step of each kind counts: how many writes there are is not promised.
+    AtomicFile::setStepHook([&](Step step, const QString&, int fd) {
+        if (std::count(order.begin(), order.end(), step) == 0 || std::count(seen.begin(), seen.end(), step) != 0) {
+            return true;
+        }
+        seen.push_back(step);
+        if (step == Step::Write) {
+            struct stat st {};
+            EXPECT_EQ(::fstat(fd, &st), 0);
+            EXPECT_EQ(st.st_mode & 07777, 0600u) << "owner-only before the first byte";
+            EXPECT_EQ(st.st_size, 0);
+        } else if (step == Step::Rename) {
+            EXPECT_EQ(fileBytes(path), QByteArray("old"));
+        } else if (step == Step::SyncFolder) {
+            EXPECT_EQ(fileBytes(path), QByteArray("new"));
+        }
+        return true;
+    });
+    const mode_t previous = ::umask(0);
+    const bool written = AtomicFile::replace(path, "new");
+    ::umask(previous);
+    AtomicFile::setStepHook({});
+    ASSERT_TRUE(written);
+    EXPECT_EQ(seen, order);
+}
+
+TEST(AtomicFileTest, ReplaceReportsEachKindOfFailedStep) {
+    for (const Step kind : {Step::Create, Step::Write, Step::Sync, Step::Close, Step::Rename, Step::SyncFolder}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const QString dir = dorvex::test::makeScratchDir();
+        const QString path = dir + "/record.dat";
+        writeBytes(path, "old");
+        {
+            KindFault fault(kind);
+            EXPECT_FALSE(AtomicFile::replace(path, "new"));
+            EXPECT_TRUE(fault.failed());
+        }
+        // The folder sync comes after the rename, so its failure finds the new file in place.
+        EXPECT_EQ(fileBytes(path), kind == Step::SyncFolder ? QByteArray("new") : QByteArray("old"));
+        EXPECT_EQ(entries(dir), QStringList{"record.dat"});
+    }
+}
+
 TEST(AtomicFileTest, ReadReturnsAtOnceAndRefusesWhatIsNotARegularFile) {
     // Opening a FIFO for reading waits for a writer and /dev/zero never ends, so HangGuard covers
     // these cases.
@@ -192,13 +282,29 @@
         const auto followed = AtomicFile::read(path, LinkPolicy::Follow);
         EXPECT_EQ(followed.status, c.followed);
         EXPECT_EQ(followed.bytes, c.followed == FileReadStatus::Ok ? QByteArray("bytes") : QByteArray());
-        EXPECT_EQ(AtomicFile::read(path, LinkPolicy::Refuse).status, c.refused);
+        const auto refused = AtomicFile::read(path, LinkPolicy::Refuse);
+        EXPECT_EQ(refused.status, c.refused);
+        EXPECT_EQ(refused.bytes, c.refused == FileReadStatus::Ok ? QByteArray("bytes") : QByteArray());
     }
     // Root ignores permission bits, so the unreadable case is checked only for other users,
     // through the default link policy.
     if (::geteuid() != 0) {
         ASSERT_EQ(::chmod(QFile::encodeName(dir + "/plain").constData(), 0), 0);
         EXPECT_EQ(AtomicFile::read(dir + "/plain").status, FileReadStatus::Unreadable);
+    }
+}
+
+TEST(AtomicFileTest, ReadReportsAFailedOpenOrReadAsUnreadable) {
+    const QString path = dorvex::test::makeScratchDir() + "/record.dat";
+    writeBytes(path, "bytes");
+    for (const Step kind : {Step::Open, Step::Read}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        {
+            KindFault fault(kind);
+            EXPECT_EQ(AtomicFile::read(path).status, FileReadStatus::Unreadable);
+            EXPECT_TRUE(fault.failed());
+        }
+        EXPECT_EQ(AtomicFile::read(path).bytes, QByteArray("bytes"));
     }
 }
 
@@ -220,4 +326,49 @@
     writeBytes(dir + "/file", "f");
     EXPECT_FALSE(AtomicFile::makeFolder(dir + "/file"));
     EXPECT_FALSE(AtomicFile::makeFolder(dir + "/file/below"));
-}
+    EXPECT_EQ(fileBytes(dir + "/file"), QByteArray("f"));
+    EXPECT_EQ(entries(dir), (QStringList{"a", "file"}));
+}
+
+TEST(AtomicFileTest, RemoveTakesTheNameAndNeverALinksTarget) {
+    const QString dir = dorvex::test::makeScratchDir();
+    writeBytes(dir + "/plain", "kept");
+    ASSERT_TRUE(QFile::link(dir + "/plain", dir + "/link"));
+    ASSERT_TRUE(QFile::link(dir + "/none", dir + "/dangling"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(dir + "/fifo").constData(), 0600), 0);
+    for (const char* name : {"/link", "/dangling", "/fifo"}) {
+        EXPECT_TRUE(AtomicFile::remove(dir + name)) << name;
+        EXPECT_EQ(linkMode(dir + name), 0u) << name;
+    }
+    EXPECT_EQ(fileBytes(dir + "/plain"), QByteArray("kept"));
+    EXPECT_TRUE(AtomicFile::remove(dir + "/plain"));
+    EXPECT_TRUE(AtomicFile::remove(dir + "/plain")) << "a name that is already gone counts as removed";
+    EXPECT_EQ(entries(dir), QStringList());
+    // A folder that holds something is refused and keeps its contents.
+    ASSERT_TRUE(QDir(dir).mkdir("folder"));
+    writeBytes(dir + "/folder/inside", "kept");
+    EXPECT_FALSE(AtomicFile::remove(dir + "/folder"));
+    EXPECT_EQ(fileBytes(dir + "/folder/inside"), QByteArray("kept"));
+}
+
+TEST(AtomicFileTest, RemoveAndSyncFolderOfReportWhetherTheySucceeded) {
+    const QString dir = dorvex::test::makeScratchDir();
+    const QString path = dir + "/record.dat";
+    writeBytes(path, "kept");
+    {
+        // The answer must match both the injected failure and what is left at the path.
+        KindFault fault(Step::Remove);
+        const bool removed = AtomicFile::remove(path);
+        EXPECT_EQ(removed, !fault.failed());
+        EXPECT_EQ(removed, linkMode(path) == 0u);
+    }
+    {
+        KindFault fault(Step::SyncFolder);
+        const bool synced = AtomicFile::syncFolderOf(path);
+        EXPECT_EQ(synced, !fault.failed());
+    }
+    ASSERT_TRUE(AtomicFile::remove(path));
+    EXPECT_TRUE(AtomicFile::syncFolderOf(path)) << "only the folder has to exist";
+    EXPECT_FALSE(AtomicFile::syncFolderOf(dir + "/missing/below"));
+    EXPECT_EQ(entries(dir), QStringList());
+}
